The test tray's list of shown icons should hold what the real notification area would show. Today an add stores the whole record, even members its flags do not name, although a modify respects the flags. A modify that names only the tip also leaves the icon's stored flags claiming it has nothing but a tip, and a tip filling its whole array is shown without a terminator. An add should follow the flags too, a modify should leave earlier flags standing, and shown tips should always be terminated. The call log and each request's answer stay as they are.

`Notify` plays the shell's side of a notify-icon request. It logs the call, looks for an icon with the same `hWnd` and `uID`, and then changes `shown`. A test reads `shown` to learn what a user would see, so its records should hold what the shell kept, which is not always what the caller sent. In three respects the present code blurs that difference.

The first is in the add branch. Once the refusals are past, it runs `shown.push_back(record)`, which copies every member whatever `uFlags` says. The modify branch copies `uCallbackMessage`, `hIcon` and `szTip` only when bits 0x1, 0x2 and 0x4 name them. The shell reads `uFlags` the same way for both requests, so the two branches should agree.

Take an add with `uFlags` 0x3 and `szTip` holding "Kanpyon". The caller has forgotten the tip bit, and a real taskbar shows no tip. At present the stored icon has the tip "Kanpyon", so a test that looks at it passes while the program is wrong. With the new code the stored tip is empty, and the same test fails as it should.

The second is `found->uFlags = flags` in the modify branch. After an add with 0x7 and a modify with 0x4, the icon still has its callback message and its picture, because the branch leaves both alone, yet its stored flags read 0x4. The present comment even describes this result. Anyone reading the flags to learn what the icon has gets a wrong answer. Combining the bits gives 0x7, which matches the members the record really holds.

The third is the terminator. `szTip` is 64 bytes, and both branches copy all of them. If a caller sends 64 times the letter A with no NUL, the shown record has no NUL either. `NotifyCall::Tip` bounds its length for exactly this case, but a shown icon is a plain record without such a helper, and the tray tests compare a shown `szTip` directly as a C string. For an unterminated tip that comparison would read past the array.

So a shown tip keeps at most 63 bytes and the rest of its array is zeroed. The 64 letters become 63 letters and a NUL, while "Other" comes out as "Other". The cut counts bytes, so a two-byte character lying across bytes 63 and 64 loses its second half. I accept that, because this type is the narrow record and the limit belongs to its array.

The log must not follow any of this. `calls` is there to show what the program sent, including a tip it failed to terminate or a member it forgot to name. The `push_back` into `calls` therefore stays ahead of every decision and takes the record untouched, and `NotifyCall::Tip` keeps its bound. I reword the comment there, since a full tip without a terminator is from now on something found in a logged record and not in a shown one.

For the structure, I want one function that moves named members from a request into an icon, used by both add and modify. An add starts from an empty record, takes `cbSize`, `hWnd` and `uID`, which no flag governs, and then passes through `TakeNamedMembers`. A modify passes the found icon through the same function. The rule then stands in one place, and the two requests cannot drift apart again.

The smaller alternative is to blank the unnamed members in the add branch and leave the modify branch alone. That states the flag rule twice, once as copying and once as clearing, and the tip cut would also need to be in both. Another possibility is to terminate tips when `Shown` returns them, but `shown` is a public vector that a test can read directly, so the stored record itself has to be right.

With the shared function in place, I also move the three list operations out of the switch into `AddIcon`, `ModifyIcon` and `DeleteIcon`. They know only the list and the record. What remains in `Notify` is the behaviour a test can script: `refuseAdd`, `refuseModify` and `answerAddLate`. The bits 0x1, 0x2 and 0x4 get names, so the comment that now explains them next to the modify code can go.

The answers have to survive this split. An add is still refused for `refuseAdd`, for a duplicate and for a `cbSize` other than `NotifyIconRecordV1Size`. With `answerAddLate` the icon is still stored before the caller hears false, because `AddIcon` runs first and only the answer is turned round. A modify still fails for `refuseModify` or an unknown icon, and a delete still fails for an unknown icon. I leave modify and delete without a `cbSize` check, since adding one would change answers that nobody needs changed.

Flags outside the three named bits need a decision too. An add starts with `uFlags` at zero and combines the request's bits into it, so the stored value equals what was sent, as it does today, unknown bits included. A modify with `uFlags` 0 succeeds and changes nothing, whereas at present it would reset the stored flags to 0.

A caller might also hand a shown record back as the request, for instance to modify an icon with its own contents. Source and target tips are then the same array. I measure the length first, use `memmove`, and clear only the bytes behind the text, so the tip survives. The add builds its icon as a local value before it touches the vector, which is safe as well.

Existing tests should be unaffected where the program names all three members in its adds, which it probably does, though the raw records that tests build by hand are worth checking for missing flags. New checks should pin down an add with 0x3 whose tip stays empty in `shown` but appears in the logged call, an add with 0x7 followed by a modify with 0x4 that ends with 0x7 and the old icon handle, and a 64-byte tip that is shown as 63 bytes while `Tip()` on the call still gives 64.

@@ -1,13 +1,16 @@
 /*
  * Plays the taskbar's notification area: add, modify and delete requests change a list of shown
- * icons, and mouse messages or a taskbar restart are passed to the one registered window. Program
- * icons keep their handles in a shared set while they exist, which ties an icon's lifetime to what
- * the tray records about its handle. A window has to be created before messages can be sent to it.
+ * icons, and mouse messages or a taskbar restart are passed to the one registered window. Besides
+ * its window and id, a shown icon holds only what the flags of its requests named, with its tip
+ * terminated; the log of calls keeps each record as it was sent. Program icons keep their handles
+ * in a shared set while they exist, which ties an icon's lifetime to what the tray records about
+ * its handle. A window has to be created before messages can be sent to it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/testing/TestArt.h"
 #include "platform/testing/TestPlatform.h"
@@ -15,6 +18,11 @@
 namespace kanpyon::testing {
 
 namespace {
+
+// The shell's own bits in uFlags, each naming a member of the record that the caller filled in.
+constexpr std::uint32_t NamesCallback = 0x1;
+constexpr std::uint32_t NamesIcon = 0x2;
+constexpr std::uint32_t NamesTip = 0x4;
 
 class ProgramIconFake final : public platform::Icon {
  public:
@@ -55,10 +63,61 @@
   return a.hWnd == b.hWnd && a.uID == b.uID;
 }
 
+using ShownIcons = std::vector<platform::NotifyIconRecord>;
+
+ShownIcons::iterator FindIcon(ShownIcons& shown, const platform::NotifyIconRecord& record) {
+  return std::find_if(shown.begin(), shown.end(), [&](const auto& icon) { return SameIcon(icon, record); });
+}
+
+// A shown tip always ends in a NUL, so one that fills the whole array loses its last byte. The
+// bytes behind the text are zero.
+void TakeTip(const platform::NotifyIconRecord& record, platform::NotifyIconRecord& icon) {
+  const std::size_t length = strnlen(record.szTip, sizeof record.szTip - 1);
+  std::memmove(icon.szTip, record.szTip, length);
+  std::memset(icon.szTip + length, 0, sizeof icon.szTip - length);
+}
+
+// Members the flags do not name keep what the icon had, whatever the record holds in them.
+void TakeNamedMembers(const platform::NotifyIconRecord& record, platform::NotifyIconRecord& icon) {
+  if (record.uFlags & NamesCallback) icon.uCallbackMessage = record.uCallbackMessage;
+  if (record.uFlags & NamesIcon) icon.hIcon = record.hIcon;
+  if (record.uFlags & NamesTip) TakeTip(record, icon);
+  // Combined with the earlier flags, since the members those named are still there: 0x4 after
+  // 0x7 leaves 0x7.
+  icon.uFlags |= record.uFlags;
+}
+
+// The three requests as the shell carries them out on its list; false when it refuses one.
+bool AddIcon(ShownIcons& shown, const platform::NotifyIconRecord& record) {
+  if (record.cbSize != platform::NotifyIconRecordV1Size || FindIcon(shown, record) != shown.end()) return false;
+  // No flag governs the size, the window and the id; the rest starts empty.
+  platform::NotifyIconRecord icon;
+  icon.cbSize = record.cbSize;
+  icon.hWnd = record.hWnd;
+  icon.uID = record.uID;
+  TakeNamedMembers(record, icon);
+  shown.push_back(icon);
+  return true;
+}
+
+bool ModifyIcon(ShownIcons& shown, const platform::NotifyIconRecord& record) {
+  const auto found = FindIcon(shown, record);
+  if (found == shown.end()) return false;
+  TakeNamedMembers(record, *found);
+  return true;
+}
+
+bool DeleteIcon(ShownIcons& shown, const platform::NotifyIconRecord& record) {
+  const auto found = FindIcon(shown, record);
+  if (found == shown.end()) return false;
+  shown.erase(found);
+  return true;
+}
+
 }  // namespace
 
-// A tip that fills the whole array has no terminator, so the length is bounded by the array's
-// size.
+// A call's record is kept as it was sent. Unlike a shown tip, one that fills the whole array has
+// no terminator here, so the length is bounded by the array's size.
 std::string NotifyCall::Tip() const { return std::string(record.szTip, strnlen(record.szTip, sizeof record.szTip)); }
 
 const platform::NotifyIconRecord* TestTray::Shown(std::uint32_t id) const {
@@ -95,30 +154,16 @@
   // Logged before anything is decided, so refused calls appear too, with the icon's liveness as it
   // was at the call.
   calls.push_back({operation, record, IconIsLive(record.hIcon)});
-  const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& icon) { return SameIcon(icon, record); });
   switch (operation) {
     case platform::NotifyOperation::Add:
-      if (refuseAdd || found != shown.end() || record.cbSize != platform::NotifyIconRecordV1Size) return false;
-      shown.push_back(record);
+      if (refuseAdd || !AddIcon(shown, record)) return false;
       // With answerAddLate the icon is shown yet the caller hears failure; a second add is then
       // refused as a duplicate, while a modify can succeed.
       return !answerAddLate;
-    case platform::NotifyOperation::Modify: {
-      if (refuseModify || found == shown.end()) return false;
-      // Members the flags do not name keep what the shell had.
-      const std::uint32_t flags = record.uFlags;
-      // The bits are the shell's own: 0x1 callback message, 0x2 icon, 0x4 tip. Flags of 0x4
-      // replace the tip and leave the other two, but the stored flags become 0x4.
-      if (flags & 0x1) found->uCallbackMessage = record.uCallbackMessage;
-      if (flags & 0x2) found->hIcon = record.hIcon;
-      if (flags & 0x4) std::memcpy(found->szTip, record.szTip, sizeof record.szTip);
-      found->uFlags = flags;
-      return true;
-    }
+    case platform::NotifyOperation::Modify:
+      return !refuseModify && ModifyIcon(shown, record);
     case platform::NotifyOperation::Delete:
-      if (found == shown.end()) return false;
-      shown.erase(found);
-      return true;
+      return DeleteIcon(shown, record);
   }
   return false;
 }
